The test that refills a list checks reuse of pixmaps for two PNG pictures and one .txt name. It should also cover pictures from icon files, and check that different file names of one type share a pixmap while another type gets its own.

The fill lambda adds a red PNG, the icon for a.txt and a blue PNG, then collects the cacheKey of the pixmap at each index. Comparing two fills at 32 pixels shows that the same input gives the same keys. However, a.txt is the only name asked for, so an implementation that kept one pixmap per full file name would pass as well. AddIconBytes is not called in this lambda either, so its pictures could get new keys on every refill and this test would not notice.

IconImageList promises that a picture made from the same bytes, or for the same file type, is made once per size. I extend the existing lambda instead of writing a separate test, because everything it adds then also goes through the second 32-pixel fill and the 48-pixel fill. The new inputs go after the blue picture, so the indices 0 to 2 keep their meaning and the comparison of first[0] with first[2] still holds.

For file types I use 报告.v2.txt, which has two dots but still has the type .txt, and 附件.unknownext, which has another type. Today a fill returns three keys. With the new inputs it returns six: the key at index 3 must equal the one at index 1, and the key at index 4 must differ from it. I check the sharing at 48 pixels too, since each size has its own pixmaps.

The icon file wraps the blue PNG as its only entry, at offset 22. I only require that its key survives a refill and changes with the size. I do not compare it with the key at index 2, because whether the two may share a pixmap is not something this test should decide. The size assertion has to expect six keys, and the comment saying that every index has a key of its own at 48 pixels has to change, since indices 1 and 3 now share one.

@@ -312,19 +312,29 @@
         EXPECT_EQ(list.AddPicture(red), 0);
         EXPECT_EQ(list.AddFileTypeIcon(QStringLiteral("a.txt")), 1);
         EXPECT_EQ(list.AddPicture(blue), 2);
+        // Another name of the type at index 1, then a name of another type.
+        EXPECT_EQ(list.AddFileTypeIcon(QStringLiteral("报告.v2.txt")), 3);
+        EXPECT_EQ(list.AddFileTypeIcon(QStringLiteral("附件.unknownext")), 4);
+        // An icon file whose one entry holds the blue PNG.
+        EXPECT_EQ(list.AddIconBytes(iconWithEntry(quint32(blue.size()), 22, blue)), 5);
         std::vector<qint64> keys;
         for (int i = 0; i < list.ImageCount(); ++i)
             keys.push_back(list.icon(i).pixmap(QSize(side, side)).cacheKey());
         return keys;
     };
     const std::vector<qint64> first = fill(32);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 6u);
     // The same pictures at the same size give the same keys.
     EXPECT_EQ(fill(32), first);
     // Other pictures, or the same at another size, are pictures of their own.
     EXPECT_NE(first[0], first[2]);
-    // At 48 pixels every index gets a key of its own, unlike the 32-pixel fill.
+    // Two names of one file type share a pixmap; another type has its own.
+    EXPECT_EQ(first[3], first[1]);
+    EXPECT_NE(first[4], first[1]);
+    // At 48 pixels no index has the key it had in the 32-pixel fill.
     const std::vector<qint64> larger = fill(48);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_NE(larger[i], first[i]) << i;
-}
+    // The names of one type share a pixmap at this size too.
+    EXPECT_EQ(larger[3], larger[1]);
+}
